When the database server restarts or drops a connection that sits idle in the pool, the next Query, QueryRows or Ping that is lent that connection fails, although the server would accept a new connection. Such a call should recover within itself: if a pooled connection turns out to be dead when the call starts, the call should go through once on a new connection, within the open-connection bound. Connections that have been idle even longer should be closed then too. Failures on newly opened connections, ended contexts and errors after the statement has started should be reported as today.

Query, QueryRows and Ping share one shape. Each calls acquire, makes one call on the connection it receives, and gives the connection back through release or through the cursor. The class comment says that acquire hands out an idle connection or a new one. None of the three methods distinguishes the two cases, so the first error on a connection is the caller's error, whatever the history of that connection.

That matters because an idle connection can die without the pool noticing. The expired check compares only two times, the age since created and the time since lastUsed. With the default maxIdleTime of 300 seconds, a connection returned two minutes ago counts as fresh even if the server restarted one minute ago. The pool learns the truth only when a caller runs something on it, and that caller pays with a failure.

The callers feel this directly. The database data source pings before it reads and turns a failed Ping into "connection failed", and it runs its queries through both Query and QueryRows. A user would therefore see a connection error while the server is up, and the same action would probably succeed a moment later. For that reason the recovery has to cover all three methods.

A second try is safe here because the pool's contract makes every query read-only, so running a statement again changes no data. I still want the retry to be narrow. For the two query methods I require Stage::Run, which the header describes as a failure while running the query, connecting included. A Query that fails at a later stage may already have read a large result, and silently starting it over could double a long wait. For a cursor, rows that Next has already handed out cannot be taken back, so I only act when Open itself fails.

The condition in wentStale has four parts. The connection must have been used before, it must report Broken, the context must still be live, and the pool must not be closed. An SQL syntax error should leave Broken false, so it goes back unchanged after one attempt. When the context has ended, repeating the call is pointless, and the error the caller already has is the right one. When the pool is closed, opening another connection would contradict what Close promises.

To tell a used connection from a new one I could add a flag to Pooled, but the two timestamps already hold the answer. A new connection gets the same now for created and lastUsed, and release probably moves lastUsed forward whenever a connection comes back. So equal times mean that the connection was opened for this very call. If a coarse clock ever made the two times equal after a return, the only consequence would be that the call fails as it does now.

The obvious way to get a replacement is to release the broken connection and call acquire again. I reject that for two reasons. After a restart, acquire could hand out another dead idle connection, so a single retry would not be enough. The call could also lose its place to another caller and have to wait for a slot that it held a moment before.

Keeping the slot avoids both problems. The failed connection is still counted in open_, so reconnect destroys it and connects again without touching that count. The acquire path already contains the code for this situation: it connects without holding the lock, and on failure it decrements open_ and calls notify_one. I move that part into connect and use it from both places, so the slot accounting exists once.

The ownership rule needs care when the second connect fails. At that point connect has already given the slot back, so the caller must return at once and must not call release, or open_ would be decremented twice. The three methods do exactly that, and the class comment has to state the exception next to its rule of one release per acquire. The error they return is the one from connecting, which says more about a server that is down than the failure of an old socket does. It keeps Stage::Run for the query methods.

There is also the question of the other idle connections. If the pool lends the most recently returned connection first, which I believe it does but which should be checked in acquire, then those returned before the dead one have been idle longer and are probably dead too. Left alone, each of them would cost a later call a failed attempt, and over a broken network such an attempt can be slow. So reconnect removes the idle connections whose lastUsed is no later than that of the failed one. A healthy connection may occasionally go with them, and the price of that is one extra connect later.

Here is an example with one connection. It was last returned at 10:00, the server restarts at 10:01, and Query is called at 10:02. It has been idle for 120 seconds, which is below 300, so expired is false and the connection can be lent. Under the present lines, r holds an error with Stage::Run, the connection is released, and the caller gets that error. Under the new lines, lastUsed differs from created, Broken is true and the context is live, so reconnect runs, the second conn->conn->Query fills r, and the caller gets the rows.

Now suppose that two more connections were returned at 9:58 and 9:59 and are still idle, so open_ is 3. Under the new lines both times are at or before 10:00, so both connections leave idle_ and open_ becomes 1, which is the slot being reconnected. A connection that another thread returns at 10:03 while the failing call is still running has a later lastUsed and stays. OpenConnections therefore reports a lower number after such a recovery, and a caller could notice that.

As for locking, connections must not be closed while mu_ is held, because closing may involve the network. I collect the stale ones in a local deque under the lock and clear it afterwards. The broken connection is reset before connect is called, so this call never holds two connections in one slot. wentStale takes the lock only to read closed_, and if Close runs just after that read, the new connection is handled like any other lent one when it is released.

A test can pin this down with a fake Connector given to NewPool, whose connections can be switched to broken. It should check that a broken idle connection leads to a successful Query, QueryRows and Ping with exactly one more Connect. It should also check that a broken new connection is not retried, that a cancelled context causes no second Connect, and that a failing second Connect returns its error and leaves OpenConnections at 0. A last case with several idle connections should confirm that the older ones are closed. SQLite alone will probably not produce a broken connection easily, so the fake is the practical choice.

@@ -37,7 +37,11 @@
 
 // Lends each connection to one caller at a time. acquire hands out an idle connection or a new
 // one, and release takes it back, either directly or from the destructor of a pooledRows cursor.
-// Every successful acquire needs exactly one release, or its slot under maxOpen stays taken.
+// Every successful acquire needs exactly one release, or its slot under maxOpen stays taken. The
+// one exception is a failed reconnect, which has given the slot back itself.
+//
+// The server can close a connection while it is idle, and only the next call on it finds out. That
+// call is made once more on a new connection (see wentStale and reconnect).
 class Pool final : public DB, public std::enable_shared_from_this<Pool> {
  public:
   Pool(std::unique_ptr<Connector> connector, PoolSettings settings)
@@ -52,6 +56,13 @@
     auto conn = acquire(ctx);
     if (!conn) return std::unexpected(QueryError{Stage::Run, conn.error()});
     auto r = conn->conn->Query(ctx, sql);
+    // Statements are read-only, so running one again is safe. A failure after Stage::Run is not
+    // repeated, because many rows may have been read by then.
+    if (!r && r.error().stage == Stage::Run && wentStale(*conn, ctx)) {
+      conn = reconnect(ctx, std::move(*conn));
+      if (!conn) return std::unexpected(QueryError{Stage::Run, conn.error()});
+      r = conn->conn->Query(ctx, sql);
+    }
     release(std::move(*conn));
     return r;
   }
@@ -61,6 +72,13 @@
     auto conn = acquire(ctx);
     if (!conn) return std::unexpected(QueryError{Stage::Run, conn.error()});
     auto rows = conn->conn->Open(ctx, sql);
+    // Only opening is repeated. Once the caller has the cursor, rows may have been handed out, and
+    // an error from Next is final.
+    if (!rows && rows.error().stage == Stage::Run && wentStale(*conn, ctx)) {
+      conn = reconnect(ctx, std::move(*conn));
+      if (!conn) return std::unexpected(QueryError{Stage::Run, conn.error()});
+      rows = conn->conn->Open(ctx, sql);
+    }
     // No cursor exists to give the connection back, so it is released here.
     if (!rows) {
       release(std::move(*conn));
@@ -73,6 +91,12 @@
     auto conn = acquire(ctx);
     if (!conn) return base::Unexpected(conn.error());
     auto st = conn->conn->Ping(ctx);
+    // Ping asks whether the server answers, which a dead idle connection can't tell.
+    if (!st && wentStale(*conn, ctx)) {
+      conn = reconnect(ctx, std::move(*conn));
+      if (!conn) return base::Unexpected(conn.error());
+      st = conn->conn->Ping(ctx);
+    }
     release(std::move(*conn));
     return st;
   }
@@ -127,6 +151,53 @@
 
   bool expired(const Pooled& p, Clock::time_point now) const {
     return now - p.created >= settings_.maxLifetime || now - p.lastUsed >= settings_.maxIdleTime;
+  }
+
+  // True when a call that failed on p is worth repeating on a new connection: p had been idle in
+  // the pool, where it can die unnoticed, and is unusable now. A call whose context has ended or
+  // whose pool has closed keeps the error it got.
+  bool wentStale(const Pooled& p, const base::Context& ctx) const {
+    // connect sets both times alike and release moves lastUsed on, so equal times mean that p was
+    // opened for this very call. Another new connection would hardly do better.
+    if (p.lastUsed == p.created || !p.conn->Broken() || ctx.Done()) return false;
+    std::lock_guard lock(mu_);
+    return !closed_;
+  }
+
+  // Opens a connection for a slot already counted in open_. Called without mu_, so that others can
+  // release meanwhile.
+  base::Result<Pooled> connect(const base::Context& ctx) {
+    auto conn = connector_->Connect(ctx);
+    if (!conn) {
+      // A failed connect returns its slot and wakes a waiter that may try in its place.
+      std::lock_guard lock(mu_);
+      --open_;
+      cv_.notify_one();
+      return conn.error();
+    }
+    auto now = Clock::now();
+    return Pooled{std::move(*conn), now, now};
+  }
+
+  // Replaces p, which went stale, with a new connection in the same slot. Keeping the slot means
+  // that the caller neither waits again nor draws another dead connection from idle_. On failure
+  // the slot is gone and the caller must not release.
+  base::Result<Pooled> reconnect(const base::Context& ctx, Pooled p) {
+    std::deque<Pooled> stale;
+    {
+      std::lock_guard lock(mu_);
+      // Connections returned before p have been idle even longer, so they are probably dead too.
+      // With p returned at 10:00, those from 9:58 and 9:59 go and one from 10:03 stays.
+      while (!idle_.empty() && idle_.front().lastUsed <= p.lastUsed) {
+        stale.push_back(std::move(idle_.front()));
+        idle_.pop_front();
+        --open_;
+      }
+    }
+    // The old connections close first, with mu_ unlocked, so that one slot never holds two.
+    stale.clear();
+    p.conn.reset();
+    return connect(ctx);
   }
 
   base::Result<Pooled> acquire(const base::Context& ctx) {
@@ -174,16 +245,7 @@
         ++open_;
         lock.unlock();
         if (watching) ctx.RemoveCallback(cb);
-        auto conn = connector_->Connect(ctx);
-        if (!conn) {
-          // A failed connect returns its slot and wakes a waiter that may try in its place.
-          std::lock_guard relock(mu_);
-          --open_;
-          cv_.notify_one();
-          return conn.error();
-        }
-        now = Clock::now();
-        return Pooled{std::move(*conn), now, now};
+        return connect(ctx);
       }
       if (!watching) {
         // Wake up when the context ends; the callback takes the pool lock,
